On the track screen, each track's layout picture shows the road and a single mark at the line's first point, even though the track's data may place the car elsewhere. The player cannot see where the run ends or where the checkpoints are before buying or choosing a track.

Put the start mark where the car really starts, and also mark the finish and the three checkpoint gates that count. Explain the marks in both languages below the preview. The card should not grow taller at the normal text size, so the picture may be a little shorter.

DrawLayout samples the centre line of a TrackDefinition, scales it into the picture and lays a chain of layout_dot images along it. It then places one more image, layout_start, at line.samples.front().position. That is all the player learns from the picture: the shape of the road and one accent-coloured square.

The square is also not quite honest. The first sample is the first control point of the line, which is where distances are measured from. The car starts at def.spawnM, a separate field. The two agree only when spawnM is zero or close to it, so on any other track the mark is in the wrong place.

The definition that is already passed in holds the rest of what the player would want to know. finishM is the finish line and gatesM lists the checkpoint gates, both as metres along the same line. Each TrackSample carries its distanceM, so turning such a distance into a point on the picture needs no new data and no change to the track files.

I add a small lookup, LayoutPointAt, which returns the position of the first sample at or past a distance. A binary search by distanceM is enough, provided the samples are ordered along the line, which is how the sampler most likely produces them. Dividing the distance by stepM would also give an index, but it relies on perfectly even spacing, while distanceM states the answer directly.

I do not interpolate between two samples. They are about 1.5 m apart, and a track 400 m by 300 m is drawn at roughly 0.69 pixels per metre, so the error is about one reference pixel at most. The smallest mark is 12 pixels wide, so nobody can see the difference.

A distance beyond the last sample needs a defined answer, because the search then finds nothing. I return the last sample. On a circuit the stretch between the last sample and the first should be about one step long, so the mark is still practically in place, and on an open road the last sample is the end of the road. A distance at or below zero gives the first sample. DrawLayout already returns early when there are no samples, so the lookup never meets an empty line.

Take a track whose samples are 1.5 m apart, with spawnM 120, finishM 560 and gatesM of 100, 250, 400 and 550. Today the start mark lies at distance 0, and neither the finish nor any gate appears. With the new code the start mark lies on the sample at 120 m, the finish on the sample at 561 m, and the gates at 100, 250 and 400 m lie on the samples at 100.5, 250.5 and 400.5 m. The gate at 550 m gets no mark.

That last gate is left out on purpose. The definition says that the first three gates are the ones that count, so a mark on a fourth would promise a checkpoint that does not matter. I cap the loop at three and also bound it by gatesM.size(). The loader refuses a track with fewer than three gates, but the bound costs nothing and keeps the loop safe by itself.

Marks can land on the same spot, most obviously on a circuit where the start and the finish share a place. I therefore give them different sizes and draw them from the largest to the smallest: finish 24, start 16, gate 12. A start on top of a finish leaves a 4-pixel rim of the finish visible, and a gate on top of a start leaves 2 pixels. The picture's margin of 18 is larger than half of the biggest mark, so no mark crosses the picture's edge.

The colours have to work on every ground that a picture can have, including the pale snow field. White would be a natural choice for a finish but would almost vanish there, so the finish takes palette::kBad, the start keeps palette::kAccent, and the gates get a strong blue. All three stand out from the dark dots of the road.

Coloured squares mean little without an explanation, so a legend goes under the previews. The name, colour and size of each mark live in one LayoutMark constant that both DrawLayout and the legend read, so the two cannot drift apart. There is one legend for the whole card rather than one inside each preview, because its content is the same for every track and it then stays put while the player steps through them. The cost is that it also shows beside the grey card of a track that fails to load, which I accept.

The legend's labels go through b.Localized, so they follow the language like the track names do, with Russian first and English second. The other menu wording comes from menu_texts, and three short labels could live there too. They are used only by this legend, however, so I keep them next to the marks they describe.

Room is the remaining constraint. The price tag probably sits close under the card, so the card must not grow. The content column has a spacing of 10 and the legend row is 26 high, which makes 36, so the picture goes from 280 to 244. The example in the scaling comments changes with it: the margins leave 484 by 208, the 400 by 300 track is scaled by 0.693 instead of 0.813, and it becomes 277 wide and 208 high, starting 121 from the left and still 18 from the top. The legend uses a font size of 17, which leaves some slack in its 26 pixels for a larger text size.

A test should build the menu scene and look at a preview whose spawnM is not zero, checking that layout_start moves away from the first dot to the matching point of the line. It should also count one layout_finish and three layout_gate images in each track that loads, including a track with more than three gates, and none in a track that does not load. Finally, it should check that each legend label changes with the language and that the card at the normal text size is as tall as before.

@@ -271,8 +271,34 @@
     (mode == 1 ? b.menu->easy_drift_ok : b.menu->time_drift_ok) = mark;
 }
 
+// A kind of place marked on a track's layout. The legend under the previews is built from the
+// same looks, so the two always agree.
+struct LayoutMark {
+    const char* name;  // the name of the mark's objects
+    Color color;
+    float size;  // both sides of the square, reference pixels
+};
+// The sizes differ so that marks sharing a spot all show: they are drawn from the largest to
+// the smallest, and each leaves a rim of the one under it.
+constexpr LayoutMark kFinishMark{"layout_finish", palette::kBad, 24};
+constexpr LayoutMark kStartMark{"layout_start", palette::kAccent, 16};
+constexpr LayoutMark kGateMark{"layout_gate", Color::Rgb(40, 120, 230), 12};
+// Only a track's first three gates count as checkpoints; any further ones stay off the layout.
+constexpr size_t kLayoutGates = 3;
+
+// The point of the centre line at a distance along it: the first sample at or past it, which
+// is close enough for a picture that draws a metre as about a pixel. A distance beyond the
+// last sample gives the last one. The line must have samples.
+Vec3 LayoutPointAt(const TrackGeometry& line, float distanceM) {
+    const auto found =
+        std::lower_bound(line.samples.begin(), line.samples.end(), distanceM,
+                         [](const TrackSample& sample, float distance) { return sample.distanceM < distance; });
+    return found != line.samples.end() ? found->position : line.samples.back().position;
+}
+
 // The track's layout drawn from its own data: its centre line as a chain of dots on a
-// field of the ground's colour, the start marked, fitted into the picture's rectangle.
+// field of the ground's colour, with the finish, the start and the gates that count marked,
+// fitted into the picture's rectangle.
 void DrawLayout(Scene& scene, GameObject& picture, const TrackDefinition& def, Vec2 size) {
     const TrackGeometry line = SampleTrackLine(def);
     // With no samples there is no first point to mark, and samples.front() below would be
@@ -281,11 +307,11 @@
     const Vec3 lo = line.boundsMin, hi = line.boundsMax;
     const float margin = 18;
     // The smaller of the two ratios fits the track both ways without distorting it. In a 520 by
-    // 280 picture the margins leave 484 by 244; a track 400 by 300 gives 1.21 and 0.813, so 0.813
+    // 244 picture the margins leave 484 by 208; a track 400 by 300 gives 1.21 and 0.693, so 0.693
     // is used. The floor of 1 keeps a track with no extent on one axis from dividing by zero.
     const float scale = std::min((size.x - 2 * margin) / std::max(hi.x - lo.x, 1.0f),
                                  (size.y - 2 * margin) / std::max(hi.z - lo.z, 1.0f));
-    // Centres the drawing: the same track is 325 wide and 244 high once scaled, so it starts 97
+    // Centres the drawing: the same track is 277 wide and 208 high once scaled, so it starts 121
     // from the left and 18 from the top.
     const Vec2 offset{(size.x - (hi.x - lo.x) * scale) * 0.5f, (size.y - (hi.z - lo.z) * scale) * 0.5f};
     // World z grows up the picture while picture y grows downwards, so y is measured from hi.z:
@@ -299,8 +325,17 @@
     for (size_t i = 0; i < line.samples.size(); i += step)
         ui::MakeImage(scene, "layout_dot", picture, At({0, 0}, at(line.samples[i].position), {9, 9}, {0.5f, 0.5f}), "",
                       Color::Rgb(58, 60, 66));
-    ui::MakeImage(scene, "layout_start", picture, At({0, 0}, at(line.samples.front().position), {16, 16}, {0.5f, 0.5f}),
-                  "", palette::kAccent);
+    auto mark = [&](const LayoutMark& look, float distanceM) {
+        ui::MakeImage(scene, look.name, picture,
+                      At({0, 0}, at(LayoutPointAt(line, distanceM)), {look.size, look.size}, {0.5f, 0.5f}), "",
+                      look.color);
+    };
+    // Largest first, see the marks' sizes. The start is where the car is put, which need not be
+    // the line's first point.
+    mark(kFinishMark, def.finishM);
+    mark(kStartMark, def.spawnM);
+    const size_t gates = std::min(def.gatesM.size(), kLayoutGates);
+    for (size_t i = 0; i < gates; ++i) mark(kGateMark, def.gatesM[i]);
 }
 
 Color GroundLook(GroundTheme theme) {
@@ -318,7 +353,9 @@
 // One preview per track, stacked; the screen shows the one on show. A file that does not
 // read gives a plain card.
 void BuildTrackPreviews(MenuBuild& b, GameObject& stack) {
-    constexpr Vec2 kPicture{520, 280};
+    // The legend's row of 26 and the card's spacing of 10 above it come out of the picture's
+    // height: 244 + 10 + 26 = 280. Change them together, or the card grows.
+    constexpr Vec2 kPicture{520, 244};
     for (int i = 0; i < kTrackCount; ++i) {
         TrackDefinition def;
         std::string error;
@@ -340,6 +377,28 @@
     }
 }
 
+// What the marks on the layouts stand for: each mark beside its name, in one row. The marks
+// mean the same on every track, so the previews share one legend and it stays put between them.
+void BuildLayoutLegend(MenuBuild& b, GameObject& parent) {
+    struct Entry {
+        const LayoutMark& look;
+        LanguageTexts text;
+    };
+    const Entry entries[] = {{kStartMark, {"Старт", "Start"}},
+                             {kGateMark, {"Контрольная точка", "Checkpoint"}},
+                             {kFinishMark, {"Финиш", "Finish"}}};
+    GameObject& legend =
+        ui::Group(b.scene, "layout_legend", parent, Sized({}), LayoutKind::Row, 22).gameObject();
+    for (const Entry& entry : entries) {
+        const std::string name = std::string(entry.look.name) + "_legend";
+        GameObject& pair = ui::Group(b.scene, name, legend, Sized({}), LayoutKind::Row, 6).gameObject();
+        ui::MakeImage(b.scene, name + "_mark", pair, Sized({entry.look.size, entry.look.size}), "", entry.look.color);
+        Text& text = b.Localized(name + "_text", pair, Sized({40, 26}), entry.text, 17, TextAlign::MiddleLeft);
+        text.color = palette::kMuted;
+        text.wrap = false;
+    }
+}
+
 }  // namespace
 
 void BuildGarageUi(MenuBuild& b) {
@@ -375,6 +434,7 @@
     b.Localized("track_title", content.gameObject(), Sized({560, 40}), mt::kChooseTrack, 30);
     BuildTrackPreviews(
         b, ui::Group(b.scene, "track_previews", content.gameObject(), Sized({}), LayoutKind::Stack).gameObject());
+    BuildLayoutLegend(b, content.gameObject());
     // The arrows are children of the card, not of a preview, so they stay put when the preview
     // changes.
     Button& prev =
